The refusal test in the controls tests checks that input a person could not give is turned down with the right reason, but not what that refusal costs. A refused click, typed text or close-box press that still caused a repaint would go unnoticed, although refused input is supposed to change nothing and drivers may deliver it often. Please have the test also establish that the refusals at the open dialog and under the message box repaint neither window nor their controls. It should also show that focus in the dialog and the open box stay as they were.

The refusal test feeds the input path things a person could not do and reads each `Outcome` at once. The `refusal` lambda checks that `accepted` is false and passes on the text, which each line then matches against a fragment such as "is hidden" or "is disabled". That covers the answer given to the caller. It says nothing about work that the layer might start before or after it decides to refuse.

That work matters because input is the path a driver uses for every click and key. The input header promises that refused input changes nothing, and a needless repaint is the most likely way to break that promise without altering any returned text. This is a test file, so I have no production path to speed up here. The useful performance step is to pin the cost of a refusal, so that a regression on that path fails a test.

The cost cannot be measured in the step that gives the input. Accepted input is queued and takes effect as the message loop dispatches it, and a window that is marked for repainting probably waits for the loop in the same way. A count read straight after `TryClick` would therefore be equal almost regardless of what the call did. The comparison belongs in the following step, since the kit runs a step only when the loop is idle, with nothing queued. For that reason I split the first step before the nested-button checks, and the message-box step before its answer.

For the measurement I use `platform::PaintCount`, which the window view already offers per window. A small static helper in `ControlsTest`, `Paints`, returns the count of a window followed by the counts of its children. Looking at the top-level window alone would be too weak, because a refused click on a button would most plausibly repaint that button. A vector also gives a readable failure: GoogleTest prints both sequences, and the position that differs points to the control. The session's driver offers paint counts too, but the free function needs no session and so fits a static helper.

Take `op.TryClick(IDC_C)` while C is disabled. Under the present lines the check passes as soon as the refusal contains "is disabled", even if the call had also marked C for a repaint. With the new lines, suppose C has been painted once when the step starts. If the refusal left a mark behind, C's entry would be 2 in the next step against 1 in `painted`, and the comparison would fail. If the refusal does no work, both vectors are equal.

The second example is `CloseBox(op.ActiveWindow())` on the Yes/No box. Today the test matches "has no close box" and answers IDNO within the same step, so any repaint the refusal had caused would be mixed up with the closing of the box. Now the step ends after the refusal. The next one compares the dialog's counts with `painted` and the box's with `box_painted`, and it confirms that the text "Over the dialog" is still showing before it answers.

Equal counts prove little if the counter never moves. To rule that out, the second step calls `Invalidate` and `UpdateWindow` on the dialog and expects its own count to exceed `painted.front()`. The window header says that `UpdateWindow` repaints a marked window at once, so this needs no further step. I ask only for a greater count rather than for exactly one more, because how many paints one request takes is not what this test is about.

The snapshots have to be taken at the right moments. The nested-button part disables, enables, hides and shows the label, which may well repaint it legitimately, so the first comparison comes before that part. `painted` is then taken afresh at the start of the message-box step, after the click on `IDC_ASK` has opened the box. The refusals on the nested button are thus still checked only for their reasons, because there the test itself changes the windows around them.

Focus is the other cheap thing a refusal could disturb, since an accepted click focuses its control. I record `FocusId()` when the first step starts and compare it in the second. Comparing with the recorded value keeps the check about change, and it does not tie the test to which control the dialog focuses first.

Some comments need to follow the new order. The message box is now found by the session's third step, not its second, and the remark about the missing close box has to say that the next step answers it. The fixture's comment explains that a refusal is read in the same step, so I add that its cost is read in the following one. All the existing refusal checks keep their expected texts and their order, and only the boundaries between steps move. I include `<vector>` directly, because the helper and the snapshots use it.

@@ -3,6 +3,7 @@
 #include <platform/data_exchange.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "windows_test.h"
 
@@ -16,9 +17,22 @@
 // Opens a modal dialog in each test, feeds it input from scripted steps, and checks the controls
 // and the events that the dialog recorded. The callbacks are set before DoModal, and the session
 // carries out its steps while the dialog's loop runs. What a click or typed text changes is read
-// in the following step, whereas a refusal comes back at once and is read in the same step. The
-// last step presses Escape, which ends DoModal with IDCANCEL.
-class ControlsTest : public WindowsTest {};
+// in the following step, whereas a refusal comes back at once and is read in the same step. What
+// a refusal cost in repaints shows only once the loop has run, so that too is read in the following
+// step. The last step presses Escape, which ends DoModal with IDCANCEL.
+class ControlsTest : public WindowsTest {
+protected:
+    // How often the window and each of its children have been painted so far, the window first.
+    static std::vector<int> Paints(HWND window)
+    {
+        const platform::WindowInfo info = Describe(window);
+        std::vector<int> paints{platform::PaintCount(window)};
+        for (const HWND child : info.children) {
+            paints.push_back(platform::PaintCount(child));
+        }
+        return paints;
+    }
+};
 
 TEST_F(ControlsTest, ClickingARadioButtonChecksOnlyItWithinItsGroup)
 {
@@ -115,7 +129,11 @@
         d.GetDlgItem(IDC_C)->EnableWindow(FALSE);
         return TRUE;
     };
-    // The box runs its own loop inside the click, so the session's second step finds it open over
+    // Taken before a step gives input that is refused, and compared in the step after it.
+    std::vector<int> painted;
+    std::vector<int> box_painted;
+    int focused = 0;
+    // The box runs its own loop inside the click, so the session's third step finds it open over
     // the dialog.
     dialog.on_click = [](TestDialog&, int) { AfxMessageBox("Over the dialog", MB_YESNO); };
     // Checks that the input was turned down and passes on the reason, so each line below tests
@@ -127,6 +145,8 @@
     testkit::Session session;
     session
         .Then([&](Operator& op) {
+            painted = Paints(dialog.m_hWnd);
+            focused = op.FocusId();
             const HWND never_made =
                 reinterpret_cast<HWND>(std::uintptr_t{0x7});  // NOLINT(performance-no-int-to-ptr)
             EXPECT_THAT(refusal(platform::input::Click(never_made)), HasSubstr("does not exist"));
@@ -136,6 +156,16 @@
                         HasSubstr("is not an edit"));  // "A" has the focus
             EXPECT_THAT(refusal(platform::input::CloseBox(Control(dialog, IDC_A))),
                         HasSubstr("not a top-level window"));
+        })
+        .Then([&](Operator& op) {
+            // Whatever the refusals had queued would have been dispatched by now.
+            EXPECT_EQ(Paints(dialog.m_hWnd), painted);
+            EXPECT_EQ(op.FocusId(), focused);
+            // A repaint that is asked for does move the count, so the equal counts above mean that
+            // there was none.
+            dialog.Invalidate();
+            dialog.UpdateWindow();
+            EXPECT_GT(platform::PaintCount(dialog.m_hWnd), painted.front());
             // A control inside a disabled or hidden parent.
             CWnd* label = dialog.GetDlgItem(IDC_LABEL);
             // The nested button is itself enabled and visible, so a refusal can only come from its
@@ -159,14 +189,23 @@
             op.Click(IDC_ASK);
         })
         .Then([&](Operator& op) {
+            // Taken afresh, because the step before changed the label and clicked a button.
+            painted = Paints(dialog.m_hWnd);
+            box_painted = Paints(op.ActiveWindow());
             // A is visible and enabled, but the message box is now the active window and keeps
             // input from the dialog beneath.
             EXPECT_THAT(refusal(op.TryClickIn(dialog.m_hWnd, IDC_A)), HasSubstr("not in the active window"));
             EXPECT_THAT(refusal(platform::input::CloseBox(dialog.m_hWnd)),
                         HasSubstr("not in the active window"));
-            // A box with only Yes and No offers no way to cancel, hence no close box, so the step
-            // has to answer it with a button.
+            // A box with only Yes and No offers no way to cancel, hence no close box, so the next
+            // step has to answer it with a button.
             EXPECT_THAT(refusal(platform::input::CloseBox(op.ActiveWindow())), HasSubstr("has no close box"));
+        })
+        .Then([&](Operator& op) {
+            // Neither the dialog beneath nor the box was repainted, and the box is still open.
+            EXPECT_EQ(Paints(dialog.m_hWnd), painted);
+            EXPECT_EQ(Paints(op.ActiveWindow()), box_painted);
+            EXPECT_EQ(op.MessageBoxText(), "Over the dialog");
             op.Answer(IDNO);
         })
         .Then([](Operator& op) { op.PressKey(Key::Escape); });
